The tests for libraries in the working directory try only some of the rights that matter. A copy that others may write and a folder that the group may write are missing, and so is a copy that everyone may read but only its owner may change. Nothing checks the pointer calls themselves when the working directory is the only place: an own copy there should set the pointer, and a refused one should leave it alone and be reported once with the usual message. Please cover these cases, so that a change to the rule cannot slip through unnoticed.

The rule for the working directory is that a library there is taken only when it and its folder belong to this user or root, and neither is writable by group or others. That gives four ways for write permission to be too wide: group or others, on the file or on the folder. The present rows have group write on the file and others' write on the folder, which is one diagonal of that square. A permission check that forgot others' write on the file, or group write on the folder, would still satisfy both of these rows.

The opposite mistake is not caught either. The accepting row with a guarded folder, "own file in own folder", adds no rights at all to the owner's. If the rule became so strict that it refused any right held by somebody else, that row would still be accepted. Yet a library with ordinary read rights for group and others cannot be changed by them, so it should be taken. I want a row that grants read on the file, and read and execute on the folder, to both group and others, and that still expects the copy from the working directory.

The second gap is one level up. The table is about which file is chosen, and, as its comment says, the built library's folder is the second place in each row, so a refused copy always has a fallback. That is right for the table, but it says nothing about a refused copy with no other place to go. `CursorLibrary` takes the same `ownFilesDir` argument as `ExternalLibrary`, and its callers depend on the pointer calls doing nothing and on a single report when no library can be used.

For the table I add rows instead of separate tests, because the row format already expresses everything needed: two sets of extra rights, whether the folder is guarded, and the expected outcome. Take `QFile::WriteOther` on the file with no extra right on the folder. No present row has this combination, so a loader that accepted such a copy would go unnoticed. With the new row, `takenFromWork` is false, so the built library is expected instead. Likewise, `QFile::WriteGroup | QFile::ExeGroup` on the folder alone now expects a refusal.

The pointer cases need the same preparation as each round of the table: copy the built library, set the file's permissions, then set the folder's. Repeating those steps in two more tests would also repeat the subtle part, which is that permissions must be set after the copy because `QFile::copy` carries over the source's. I therefore move the steps into a helper, `placeCopy`, next to the `ownerOnly` base that all these tests share. The order and the rights stay as they are in the loop today.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. The loop now has three separate assertions, so a failure shows which step went wrong. Folding them into one boolean would lose that. With an assertion result, a failed copy and a failed permission change give different messages, and the table can still append its label. Each of the three steps still has to succeed before a test goes on.

The comment about the second and fourth rows has to change with the table. The unguarded row moves down once others are inserted, so counting positions would point to the wrong row. I describe the pair by what they have in common: the row where the group may write the file, and the last row. These two use the same permissions and differ only in whether the folder is named as the working directory.

For the accepting pointer case, the working directory is both the only place and the guarded folder. With no extra rights, `cursor(CursorLibrary::DropOk)` should return `DropOk`, which is 3, and the override cursor should have the shape `Qt::DragCopyCursor`. Since there is no second place, a correct answer can only come from the copy. I use `DropOk` because its shape is a standard Qt one and needs no look at pixels.

For the refusing case, the copy gets `QFile::WriteOther` and the folder again is the only place. Here `cursor(CursorLibrary::MoveItem)` and a following `cursor(CursorLibrary::DropOk)` should both return 0, and no override cursor should be set. The report list should hold exactly one entry, equal to `CursorLibrary::missingMessage`. The second call matters because it separates one report per library from one report per call.

Both pointer tests belong to the `CursorShapes` fixture, since the accepting one leaves an override cursor behind, and the fixture's teardown probably clears it as for the other shape tests. The temporary folder is declared before the `CursorLibrary` that reads from it, so it outlives the library object. The expectations follow from the documented rule, so I expect no change in the loader, only a tighter description of what it already promises.

@@ -15,6 +15,28 @@
 using host::system::ExternalLibrary;
 
 namespace {
+
+// The rights every copy and its folder get; a case adds its extra ones. The folder needs the
+// execute right as well, or its owner could not reach the file inside.
+const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Copies the built library into the folder and sets the rights of both.
+::testing::AssertionResult placeCopy(const QString& folder, QFileDevice::Permissions fileExtra,
+                                     QFileDevice::Permissions dirExtra) {
+    const QString built = QString::fromUtf8(DDEXPORT_CURSORS_DIR) + "/" + CursorLibrary::fileName;
+    const QString copy = folder + "/" + CursorLibrary::fileName;
+    if (!QFile::copy(built, copy)) {
+        return ::testing::AssertionFailure() << "cannot copy to " << copy.toStdString();
+    }
+    // Set after copying, because QFile::copy gives the copy the source's permissions.
+    if (!QFile::setPermissions(copy, ownerOnly | fileExtra)) {
+        return ::testing::AssertionFailure() << "cannot set rights of " << copy.toStdString();
+    }
+    if (!QFile::setPermissions(folder, ownerOnly | dirExtra)) {
+        return ::testing::AssertionFailure() << "cannot set rights of " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the cursor library through the host's classes and checks what reaches the application,
 // then which folder a library is taken from. The shape tests read Qt's override cursor, which
@@ -78,15 +100,37 @@
     EXPECT_EQ(reports[0], CursorLibrary::missingMessage);
 }
 
+TEST_F(CursorShapes, ownCopyInTheWorkingDirectorySetsThePointer) {
+    QTemporaryDir work;
+    ASSERT_TRUE(placeCopy(work.path(), {}, {}));
+    const std::string workDir = work.path().toStdString();
+    // The only place, so an answer can come from the copy alone.
+    CursorLibrary cursors({workDir}, nullptr, workDir);
+    EXPECT_EQ(cursors.cursor(CursorLibrary::DropOk), CursorLibrary::DropOk);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+}
+
+TEST_F(CursorShapes, refusedCopyWithNoOtherPlaceCountsAsMissing) {
+    QTemporaryDir work;
+    ASSERT_TRUE(placeCopy(work.path(), QFile::WriteOther, {}));
+    const std::string workDir = work.path().toStdString();
+    std::vector<std::string> reports;
+    CursorLibrary cursors({workDir},
+                          [&](const std::string& message) { reports.push_back(message); }, workDir);
+    EXPECT_EQ(cursors.cursor(CursorLibrary::MoveItem), 0);
+    EXPECT_EQ(cursors.cursor(CursorLibrary::DropOk), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], CursorLibrary::missingMessage);
+}
+
 // The working directory holds tables handed over by others: a library there is loaded only
 // when nobody else can have put it there or changed it; else the next place is tried.
 TEST(LibraryPlaces, theWorkingDirectoryServesOnlyLibrariesNobodyElseCanChange) {
-    // Each row adds its extra rights to this base. The folder needs the execute right as well, or
-    // its owner could not reach the file inside.
-    const QFileDevice::Permissions ownerOnly =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // The second and fourth rows have the same group-writable copy and differ only in whether its
-    // folder is named as the working directory: it is passed over when named and loaded when not.
+    // The row where the group may write the file and the last row have the same copy and differ
+    // only in whether its folder is named as the working directory: it is passed over when named
+    // and loaded when not.
     const struct {
         const char* label;
         QFileDevice::Permissions fileExtra;
@@ -96,17 +140,18 @@
     } cases[] = {
         {"own file in own folder", {}, {}, true, true},
         {"group may write the file", QFile::WriteGroup, {}, true, false},
+        {"others may write the file", QFile::WriteOther, {}, true, false},
+        {"group may write the folder", {}, QFile::WriteGroup | QFile::ExeGroup, true, false},
         {"others may write the folder", {}, QFile::WriteOther | QFile::ExeOther, true, false},
+        {"group and others may only read", QFile::ReadGroup | QFile::ReadOther,
+         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther, true, true},
         {"another place is not guarded", QFile::WriteGroup, {}, false, true},
     };
     const std::string built = std::string(DDEXPORT_CURSORS_DIR) + "/" + CursorLibrary::fileName;
     for (const auto& c : cases) {
         QTemporaryDir work;
         const QString copy = work.path() + "/" + CursorLibrary::fileName;
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(built), copy)) << c.label;
-        // Set after copying, because QFile::copy gives the copy the source's permissions.
-        ASSERT_TRUE(QFile::setPermissions(copy, ownerOnly | c.fileExtra)) << c.label;
-        ASSERT_TRUE(QFile::setPermissions(work.path(), ownerOnly | c.dirExtra)) << c.label;
+        ASSERT_TRUE(placeCopy(work.path(), c.fileExtra, c.dirExtra)) << c.label;
         const std::string workDir = work.path().toStdString();
         // The built library's folder is the second place in each row, so a refused copy still
         // leaves one to load.
